A recipient domain can be written as a fully qualified name with a final dot, such as `example.org.`, which is the same domain as `example.org`. Today a send treats the two spellings as separate domains: it counts both, looks up both and delivers to each on its own, even though they lead to the same mail servers. Please have a send treat a domain with a single final dot and the same domain without it as one, under the name without the dot. Recipient rows must keep the spelling they were given, and malformed domains such as `.` or `example.org..` must not be changed.

`IndexLists` decides which rows belong together. It takes `AddressDomain(RowAddress(list[i]))` as the key for `ids`, and every key that is new there gets its own entry in `sizes`. The keys are compared ignoring ASCII letter case, so `Example.org` and `example.org` already share an entry. A final dot is an ordinary character in that comparison, so `example.org.` becomes another domain.

Take a To row `Ann|ann@example.org` and a Cc row `Bob|bob@example.org.`. The present keys are `example.org` and `example.org.`, so `try_emplace` adds both and `sizes` ends as two entries of 1. The run therefore has two domains, each with its own lookup and its own SMTP session, for what DNS regards as a single name. With the dot taken off first, both keys are `example.org`. The second row finds the first one's entry, and `sizes` holds one entry of 2. The two rows can then travel in the same bucket, as long as the bucket size allows it.

The key alone is not enough, because `DomainName` works out the domain's name again from its first row. If Bob's row came first and only the key changed, the merged domain would still be called `example.org.`, and its name would depend on the order of the lists. So I want both places to use the same function of a row, which I call `RowDomain`. With it, `DomainName` returns `example.org` whichever row comes first. Letter case still follows the first row, as it does now.

The obvious alternative is to drop the dot inside `AddressDomain`. That function is public, its header describes it as the text after the first `@`, and unit tests check its exact results, so I leave its meaning alone. Another option is to teach `DomainHash` and `DomainEqual` about the dot. That would need matching special cases in both, and `DomainName` would still have to strip the dot itself. Normalising the view before it becomes a key keeps the two functors as they are, and it still copies nothing, because the result is only a shorter view into the same row.

The rule for which dot to remove needs some care. Only a single dot that follows something else marks a fully qualified name. A lone `.` must not become empty, because the empty domain already stands for an address without `@`, and the two would then be grouped together. `example.org..` must not lose one dot either: it would become `example.org.`, which turns a malformed name into a valid one. `WithoutRootDot` therefore returns its argument unchanged when it is shorter than two characters, when it does not end in a dot, or when the character before the last one is also a dot. For `example.org.` it returns `example.org`, and for `..` it returns `..`.

The rows themselves are not rewritten. `RowDomain` only reads them, so Bob's address remains `bob@example.org.` in his row, and the envelope is built from the row's address rather than from the domain's name. If a server refuses that spelling, the refusal concerns that recipient, and I see no reason to change an address the user typed.

Callers will notice a few consequences when a list mixes the spellings. The domain total is lower, since the pair counts once, and failed rows of the two spellings are reported together as rows of one domain. A list that uses only the dotted form keeps its count, but its domain appears without the dot in the lookup. Lists without a final dot get the same keys and names as before. The class description in the header mentions only letter case when it explains how domains are compared. That remains true, though it could mention the dot as well at some point.

A test should send one message to `ann@example.org` and `bob@example.org.`, in both orders, and expect a domain total of 1, a single lookup for `example.org` and both addresses in the envelope exactly as given. A second case should combine `u@.`, `u@example.org..`, `u@example.org` and an address without `@`, and expect four separate domains. It is also worth mixing letter case with the dot, for instance `EXAMPLE.ORG.` next to `example.org`, to show that the two rules work together.

@@ -22,7 +22,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Domain keys compared ignoring ASCII letter case, without copying them.
+// A domain without the final dot of a fully qualified name: "example.org." is the same
+// domain as "example.org". Only a single dot after other text is such a mark: "." and
+// "example.org.." stay as they are, so that no malformed domain turns into a valid one, nor
+// into the empty domain of an address without "@".
+std::string_view WithoutRootDot(std::string_view domain) {
+    if (domain.size() < 2 || domain.back() != '.') return domain;
+    const std::string_view name = domain.substr(0, domain.size() - 1);
+    return name.back() == '.' ? domain : name;
+}
+
+// Domain keys compared ignoring ASCII letter case, without copying them. The final dot of a
+// fully qualified name is already off them (RowDomain).
 struct DomainHash {
     std::size_t operator()(std::string_view s) const {
         std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -43,6 +54,12 @@
 };
 
 constexpr const char* kNotSentReason = "the send was cancelled before this recipient";
+
+// The domain a row is grouped under and delivered to, as a view into the row. The row keeps
+// its own spelling: its address goes out, or to the unsent list, as it was given.
+std::string_view RowDomain(std::string_view row) {
+    return WithoutRootDot(AddressDomain(RowAddress(row)));
+}
 
 }  // namespace
 
@@ -260,7 +277,8 @@
 }
 
 void TSendJob::IndexLists() {
-    // The keys view into the rows, which stay in place until the index is built.
+    // The keys view into the rows, which stay in place until the index is built. Spellings
+    // of a domain that differ in letter case or in a final dot share one id.
     std::unordered_map<std::string_view, std::uint32_t, DomainHash, DomainEqual> ids;
     std::vector<std::size_t> sizes;
     std::size_t rows = 0;
@@ -270,7 +288,7 @@
         rowDomain_[l].resize(list.size());
         rows += list.size();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            auto [it, added] = ids.try_emplace(AddressDomain(RowAddress(list[i])),
+            auto [it, added] = ids.try_emplace(RowDomain(list[i]),
                                                static_cast<std::uint32_t>(sizes.size()));
             if (added) sizes.push_back(0);
             ++sizes[it->second];
@@ -291,7 +309,8 @@
 
 std::string TSendJob::DomainName(std::uint32_t domain) const {
     const TRowRef head = byDomain_[domainStart_[domain]];
-    return std::string(AddressDomain(RowAddress((*lists_[head.list])[head.index])));
+    // In the letter case of its first row, and without a final dot whichever row is first.
+    return std::string(RowDomain((*lists_[head.list])[head.index]));
 }
 
 std::vector<std::pair<std::string, TSendJob::TRowRef>> TSendJob::DomainRows(std::uint32_t domain) {
